While a job prints, the "Printing" box shows only a page number, and that number runs one page behind: it is painted only after its page has printed. During the first page the box may not be on screen at all. Users printing long documents cannot tell how much is left or whether waiting is worthwhile.

The box should be shown, with Cancel usable, before the first page starts, and should name the page being printed. For jobs of several pages it should also show a progress bar, the pages done out of the total, and a rough time left when that is ten seconds or more.

The loop in OnFilePrint calls SetPage, then PrintPage, then ShowPrintState and the hook, and only then wxSafeYield. SetPage just changes the label of a static text, and nothing reaches the screen until events are handled or a repaint is forced. PrintPage blocks in between, so the new number is painted when its page is already finished.

Take a run over pages 1 to 12. Today the label is set to "Page 1", page 1 is printed, and the yield then paints "Page 1". The label becomes "Page 2" and page 2 is printed while the screen still says "Page 1". The user therefore reads the number of the previous page through the whole run. While page 1 itself prints, the box has been shown but no events have been handled since, so it is probably not on screen.

The second gap is that the box gives no sense of scale. "Page 7" means something different in a run of 8 pages than in a run of 300, and the loop knows both run.FirstPage() and run.LastPage() without passing either on. With a chosen range of 40 to 60, the number "Page 45" even misleads, because only six pages are done by the time page 45 is finished.

The obvious home for a bar would be CLentaraPrintingDlg, but its constructor takes only the parent, the document and the printer, and the screenshot tool builds it with exactly those three arguments. The class also has no members for a bar or a start time, and its declaration lives in a header that I want to leave alone. I therefore derive a box for real runs, RunProgressDlg, in the unnamed namespace. It is still a CLentaraPrintingDlg, so the page hook receives it through the same reference type as before.

The derived constructor takes the first and last page and inserts its two controls into the sizer that the base class has built. They belong above Cancel, which is the last item, so I insert at the item count minus one. That position depends on the base layout, so a comment beside the Cancel button states the dependency. After the insertion the box calls Fit and CentreOnParent again, because it has grown.

I could have put the count into the page label as "Page 3 of 12", which would need no new control. That would break a promise the tests rely on: PageText must equal "Page %d" for the page passed to the hook. It would also be wrong for a partial range, where the page number and the position in the run differ. A separate line, "5 of 21 pages done", avoids both problems.

A run of one page gets neither the bar nor the line. A bar that jumps from empty to full tells nobody anything, and "0 of 1 pages done" reads badly. In that case m_bar and m_done stay null, and FinishPage returns at once.

The time left comes from the average so far: time since the box was built, multiplied by the pages remaining and divided by the pages done. With 4 of 12 pages done after 20 seconds, that is 20 times 8 divided by 4, so 40 seconds, and the line reads "4 of 12 pages done, about 40 seconds left". If the same 4 pages take 60 seconds, the result is 120 seconds and the line ends in "about 2 minutes left". Under the present loop both runs show only "Page 4" at that point.

The estimate is coarse on purpose. Below 10 seconds it is omitted, from 10 to 54 seconds it is rounded to tens, and from 55 seconds on it is given in whole minutes. This way 54 seconds reads as 50 seconds and 55 seconds reads as 1 minute, so "60 seconds" never appears. There is also no estimate at zero pages done, which would divide by zero, or at the end, where nothing remains.

For the lagging number, StartPage sets the label and calls Update, which asks the toolkit to paint the box immediately. The image window is already drawn that way elsewhere in the program. Update does not dispatch input, so it opens no new moment at which a window could vanish. Yielding a second time before every page would also paint the label, but it would add a re-entry point per page for no benefit.

Page 1 does need events, because a box that has only just been shown must first be put on the screen. I therefore handle events once before the loop, through the same helper that runs after each page. A window can disappear at that moment too, and Cancel can already be pressed, so the helper makes both checks every time. A Cancel there means no page is printed and End is told the run was cancelled.

Those checks now have three outcomes, and a single bool cannot carry them out of a separate function. RunState says whether the run goes on, was cancelled or lost a window. A failed page still leaves the loop in the Going state, so End gets false for cancelled, exactly as it does now. WindowGone makes OnFilePrint return 0 before it touches the box or the host again, which keeps the existing rule for a view that goes away.

The order around the hook matters. FinishPage runs after ShowPrintState and before the hook, and the label still names the page just printed when the hook is called. A hook that cancels or destroys something takes effect in the event handling right after it, as it does today, so a Cancel during page 3 still prevents page 4.

A test can pin down most of this through the hook. For a run of several pages the box should contain a wxGauge whose range is the number of pages in the run and whose value is the number done, including for a range that does not start at 1. A single-page run should have no gauge. Cancelling in the hook on the first page should leave the later pages unprinted and return 0. The wording of the time left depends on the clock, so I would not assert it through a whole run; whether the first page's box really appears in time has to be checked by eye on a desktop.

@@ -2,9 +2,10 @@
  * Carries a print from the dialog to the last page, and opens the print size and printer setup
  * dialogs. BindCommands ties these three jobs to menu commands on the view. For a print, the
  * user's choices become a PrintRequest, and a DesktopPrintRun then prints page by page while a
- * progress box offers Cancel. Events are handled between pages, so g_running marks a print in
- * progress and keeps the three commands disabled until it is over. The host supplies the session,
- * the preferences, the parent window and the way modal dialogs are run.
+ * progress box shows how far it is and offers Cancel. Events are handled before the first page and
+ * after each one, so g_running marks a print in progress and keeps the three commands disabled until
+ * it is over. The host supplies the session, the preferences, the parent window and the way modal
+ * dialogs are run.
  */
 #include "lentaraui/LentaraPrint.h"
 
@@ -19,6 +20,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -26,6 +28,8 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <chrono>
 
 using namespace lentara;
 using desktopwx::FromWx;
@@ -68,6 +72,74 @@
     return TRUE;
 }
 
+// The end of the progress line, such as ", about 40 seconds left". Empty below ten seconds, where
+// an estimate is of no use.
+wxString TimeLeftText(std::chrono::seconds left) {
+    const long seconds = static_cast<long>(left.count());
+    if (seconds < 10)
+        return wxString();
+    if (seconds < 55)
+        return wxString::Format(", about %ld seconds left", (seconds + 5) / 10 * 10);
+    const long minutes = (seconds + 30) / 60;
+    return minutes == 1 ? wxString(", about 1 minute left")
+                        : wxString::Format(", about %ld minutes left", minutes);
+}
+
+// The "Printing" box of a run. With several pages to print it also has a bar and a line that tell
+// how many are done and about how long the others will take.
+class RunProgressDlg : public CLentaraPrintingDlg {
+public:
+    RunProgressDlg(wxWindow* parent, const wxString& document, const wxString& printer, int first, int last)
+        : CLentaraPrintingDlg(parent, document, printer), m_first(first), m_total(last - first + 1) {
+        if (m_total < 2)
+            return;
+        m_bar = new wxGauge(this, wxID_ANY, m_total);
+        // A fixed width with room for the longest text, so the line stays centred as it changes.
+        m_done = new wxStaticText(this, wxID_ANY, DoneText(0), wxDefaultPosition, wxSize(320, -1),
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        // Cancel is the last item; both go above it.
+        wxSizer* top = GetSizer();
+        const size_t cancelAt = top->GetItemCount() - 1;
+        top->Insert(cancelAt, m_bar, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
+        top->Insert(cancelAt + 1, m_done, 0, wxALIGN_CENTRE | wxALL, 6);
+        Fit();
+        CentreOnParent();
+    }
+
+    // Painted at once: no events are handled while the page prints.
+    void StartPage(int page) {
+        SetPage(page);
+        Update();
+    }
+
+    void FinishPage(int page) {
+        if (!m_bar)
+            return;
+        const int done = page - m_first + 1;
+        m_bar->SetValue(done);
+        m_done->SetLabel(DoneText(done));
+    }
+
+private:
+    // The pages left are taken to need as long as the pages done did on average.
+    wxString DoneText(int done) const {
+        wxString text = wxString::Format("%d of %d pages done", done, m_total);
+        if (done > 0 && done < m_total) {
+            const auto taken = std::chrono::steady_clock::now() - m_started;
+            text += TimeLeftText(
+                std::chrono::duration_cast<std::chrono::seconds>(taken * (m_total - done) / done));
+        }
+        return text;
+    }
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    int m_first;
+    int m_total;
+    // Both null when there is a single page.
+    wxGauge* m_bar = nullptr;
+    wxStaticText* m_done = nullptr;
+};
+
 } // namespace
 
 CLentaraPrintDlg::CLentaraPrintDlg(wxWindow* parent, int maxPage) : wxDialog(parent, wxID_ANY, "Print") {
@@ -191,6 +263,7 @@
     m_page =
         new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), wxALIGN_CENTRE_HORIZONTAL);
     top->Add(m_page, 0, wxALIGN_CENTRE | wxALL, 6);
+    // Cancel stays the last item of the sizer: RunProgressDlg inserts its controls just above it.
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     top->Add(cancel, 0, wxALIGN_CENTRE | wxALL, 10);
     SetSizerAndFit(top);
@@ -223,6 +296,43 @@
     static std::function<void(CLentaraPrintingDlg&, int)> hook;
     return hook;
 }
+
+namespace {
+
+enum class RunState { Going, Cancelled, WindowGone };
+
+// Lets the waiting events through and tells whether the run can go on after them.
+RunState HandleEvents(const wxWeakRef<wxEvtHandler>& view, const wxWeakRef<RunProgressDlg>& progress) {
+    // Only the "Printing" box takes input while the pages print.
+    wxSafeYield(progress.get(), true);
+    // Tested before anything else is touched after the yield.
+    if (!view || !progress)
+        return RunState::WindowGone;
+    return progress->Cancelled() ? RunState::Cancelled : RunState::Going;
+}
+
+// Prints the pages of the run. A failed page ends the loop with the state still Going.
+RunState PrintPages(DesktopPrintRun& run, Host& host, const wxWeakRef<wxEvtHandler>& view,
+                    const wxWeakRef<RunProgressDlg>& progress) {
+    // Events are handled once before the first page, so that the box gets onto the screen.
+    progress->SetPage(run.FirstPage());
+    RunState state = HandleEvents(view, progress);
+    // The state is looked at once a page is done: a Cancel pressed during page 3 stops the job
+    // before page 4.
+    for (int page = run.FirstPage(); state == RunState::Going && page <= run.LastPage(); ++page) {
+        progress->StartPage(page);
+        if (!run.PrintPage(page))
+            break;
+        host.ShowPrintState();
+        progress->FinishPage(page);
+        if (PageHook())
+            PageHook()(*progress, page);
+        state = HandleEvents(view, progress);
+    }
+    return state;
+}
+
+} // namespace
 
 // Returns what the run's End gives, or 0 when the command is refused, the dialog is cancelled,
 // Begin fails or a window disappears on the way.
@@ -257,34 +367,18 @@
         return 0;
     }
     // Both weak references turn null when their window is destroyed, which can happen while events
-    // are handled between pages.
+    // are handled before the first page and after each one.
     wxWeakRef<wxEvtHandler> alive(&view);
-    wxWeakRef<CLentaraPrintingDlg> progress = new CLentaraPrintingDlg(
-        parent, ToWx(session.DocumentPath().filename().string()), ToWx(request.printer));
+    wxWeakRef<RunProgressDlg> progress =
+        new RunProgressDlg(parent, ToWx(session.DocumentPath().filename().string()), ToWx(request.printer),
+                           run.FirstPage(), run.LastPage());
     progress->Show();
-    bool cancelled = false;
-    for (int page = run.FirstPage(); page <= run.LastPage(); ++page) {
-        progress->SetPage(page);
-        // A failed page leaves the loop with cancelled still false, and still passes through
-        // Destroy and End below.
-        if (!run.PrintPage(page))
-            break;
-        host.ShowPrintState();
-        if (PageHook())
-            PageHook()(*progress, page);
-        // Only the "Printing" box takes input while the pages print.
-        wxSafeYield(progress.get(), true);
-        // Tested before anything else is touched after the yield. This exit also leaves the host
-        // alone.
-        if (!alive || !progress)
-            return 0; // the view went away: the job is dropped with the run
-        // Looked at once a page is done: a Cancel pressed during page 3 stops the job before page
-        // 4.
-        if (progress->Cancelled()) {
-            cancelled = true;
-            break;
-        }
-    }
+    const RunState state = PrintPages(run, host, alive, progress);
+    // This exit also leaves the host alone.
+    if (state == RunState::WindowGone)
+        return 0; // the view went away: the job is dropped with the run
+    // False after a failed page too, which still passes through Destroy and End below.
+    const bool cancelled = state == RunState::Cancelled;
     // The box was made with new and shown modeless. Destroy lets wx delete it once its pending
     // events are dealt with.
     progress->Destroy();
